If the target has halted but the polling timer has not noticed yet, `disasm ADDR [N]` works from the state before the stop: breakpoints and registers are not up to date, and the stop handled later may move the program window off ADDR. `disasm` should take such a halt into account before it moves the window, as `regs` already does. The results and messages of `regs` must stay the same.

`RegistersCurrent` already handles a halt that the polling timer has not seen. When `TargetInBdm` reports background mode while `GetEmulatorState` still says `kStateRunning`, it calls `RefreshEmulatorState`, as the next timer tick would. `CmdDisasm` has no such step before it uses the program window. It goes straight to `ProgramWindow`, activates the window and sends it command 656 with the address. In this program, stop processing is what brings registers, breakpoints and windows up to date after a halt. Without it, the disassembly probably still sees breakpoint opcodes in program memory, and the operand hints rest on old register values.

The order matters as much as the missing call. If the stop is processed after the window has moved, updating the windows can probably carry the program window to the PC, so the address the user asked for is lost. The halt therefore has to be processed before `ProgramWindow` is called. By then the arguments have been checked, so a mistyped row count still only produces its error and does not touch the run state.

I could copy the two conditions into `CmdDisasm`, but then the rule for an unseen halt would exist twice and could drift apart. Calling `RegistersCurrent` from there is wrong too, because it writes errors that begin with `regs:`. I prefer a small helper, `HaltedAndProcessed`, which returns false when the target is not in background mode, and otherwise refreshes a state that still says running and returns true. `RegistersCurrent` keeps only the choice of its error text. `CmdDisasm` ignores the result, because a running target is no reason for it to stop at this point.

Take `disasm 400` with the state at `kStateRunning` and `TargetInBdm` returning 1. At present the window is activated and receives 0x400 while the state still says running, and the stop is left for a later tick. With the helper, `RefreshEmulatorState` runs first, and then the window is activated and receives 0x400. If `TargetInBdm` returns 0 instead, the helper does nothing beyond that query and the window moves as it does now. For `regs`, a target that is really running still gets "regs: the target is running; break it first (break or wait-stop)", and one that is neither running nor in background mode still gets the other message. Reading the state after the `TargetInBdm` query instead of before it should make no difference, since the query only asks the board for its status.

A test should start the simulated target, let it reach a breakpoint without running the timer, and then issue `disasm` with an address away from the PC. It should check that the emulator state is no longer `kStateRunning`, that the program window's top is at the requested address, and that the row at the breakpoint shows the real instruction. A second case should run `regs` in the same situation and against a running target, to pin down its output and both error texts. A halt that arrives while the window is being moved is still left to the timer, which I accept because processing it at that point could move the window again.

@@ -47,6 +47,15 @@
   return shell::CreateChildWindow("Program", shell::kChildNormalDefault, nullptr, 0);
 }
 
+// Whether the target is halted in background mode. A halt the polling timer has not seen
+// yet is processed first, as its next tick would: until then the registers, breakpoints
+// and windows are not up to date, and the PC of a breakpoint hit is not corrected.
+bool HaltedAndProcessed() {
+  if (!target::TargetInBdm()) return false;
+  if (run::GetEmulatorState() == run::kStateRunning) run::RefreshEmulatorState();
+  return true;
+}
+
 bool CmdDisasm(CommandContext& ctx, const std::vector<std::string>& all) {
   std::vector<std::string> args = Arguments(all, "disasm");
   uint32_t address = 0;
@@ -63,6 +72,9 @@
       return false;
     }
   }
+  // Before the window moves: processing a stop updates the windows too, and afterwards it
+  // could take the program window away from ADDR again.
+  HaltedAndProcessed();
   if (platform::HWND w = ProgramWindow()) {
     // Active, the window moves its top to the address (an inactive one would only mark it).
     platform::SendMessage(shell::Frame().mdiClient, platform::WM_MDIACTIVATE, w, 0);
@@ -85,18 +97,13 @@
 }
 
 // The register image is only worth printing for a halted target whose stop was processed:
-// while it runs the image is stale (its PC lies ahead of the code), and a halt the polling
-// timer has not seen yet is processed first, as its next tick would (which also corrects
-// the PC of a breakpoint hit).
+// while it runs the image is stale (its PC lies ahead of the code).
 bool RegistersCurrent(CommandContext& ctx) {
+  if (HaltedAndProcessed()) return true;
   const bool runningState = run::GetEmulatorState() == run::kStateRunning;
-  if (!target::TargetInBdm()) {
-    ctx.err << (runningState ? "regs: the target is running; break it first (break or wait-stop)\n"
-                             : "regs: the target is not halted in background mode\n");
-    return false;
-  }
-  if (runningState) run::RefreshEmulatorState();
-  return true;
+  ctx.err << (runningState ? "regs: the target is running; break it first (break or wait-stop)\n"
+                           : "regs: the target is not halted in background mode\n");
+  return false;
 }
 
 bool CmdRegs(CommandContext& ctx, const std::vector<std::string>& all) {
